With a small interval, the middle of the spiral template is not drawn as a spiral. The innermost turns get only a few nodes each. At a fallback spacing of 0.1 points the first nodes are more than a full turn apart, so the curve cuts across the centre as a scribble. Finer intervals on a large page make the rough area wider, because the nodes are set farther apart there. The innermost turns should come out round at small intervals too, the turns should keep their spacing, and the spiral should still stay within its node limit.

The loop in `spiralNodes` places nodes at a fixed distance along the curve. `k` is the number of nodes in a half turn at the current radius, `turn` advances by `M_PI / k`, and `radius` grows by `half / k`. Because `k` is proportional to the radius, the angle between neighbouring nodes grows without limit towards the centre. Nothing in the loop stops `k` from falling to a handful of nodes, or even below one.

Two examples with `sparser` at 1 show the effect. At a spacing of 0.1, `half` is 0.05, so the first `k` is about 0.32. The first step then turns by about 9.87 radians, more than one and a half turns, while the radius jumps from 0.05 to about 0.21. At a spacing of 1.415, roughly half a millimetre, the first `k` is about 4.5, so the innermost turn starts at a rate of only about nine nodes to the turn. A `sparser` above 1 divides `k` further, so the coarse area widens exactly on the dense pages where the nodes are thinned.

The cure is a lower bound on `k`. I choose eight nodes to a half turn, which keeps the angle between neighbours at or below an eighth of pi. At a spacing of 0.1 the first step becomes about 0.39 radians and the radius goes from 0.05 to 0.05625. At a spacing of 1.415 the innermost turn starts at a rate of sixteen nodes to the turn. `turn` and `radius` both advance by the same `k`, so the radius still grows by `half` per half turn and the distance between turns does not change.

The alternative would be to shrink the step everywhere whenever the spacing is small. That would spend nodes on the outer turns, which are already smooth, and it would work against `sparser`, whose purpose is to reduce the node count. Starting the spiral at a larger radius would hide the fault but leave a hole in the middle. A bound inside the loop acts only where the radius is below about 1.26 times `sparser`, which is where the problem lies.

The extra nodes have to appear in the estimate, because the loop stops at `MaxNodes + 16` whether or not the outermost radius has been reached. The present estimate counts only nodes one step apart, so a spiral already widened to the limit would run out before the farthest corner. For a step s and a spacing a, the bounded inner turns add at most 64 s / (pi a) nodes, which is about 10 / a at the normal step. I put both terms in one helper that returns the count times the spacing, so the same value serves for testing the limit and for solving for the widened spacing. For 0.1 on a 100 by 100 rect with a centred spiral, the estimate rises from about 318,310 to about 318,410.

After `sparser` is known, the estimate is computed again with the longer step, because the outer count falls while the inner addition grows. It then serves only for `reserve`. I also swap the arguments of `std::min` there: if a gigantic radius overflows the helper, the estimate is not a number, and with `MaxNodes` first the result is still a valid size. In the budget for mapped nodes I leave the inner addition to the 5 percent already kept free. That is ample at spacings such as 0.1, though a rect of a few points with a spacing of some ten-thousandths of a point could exceed it.

Ordinary spacings keep their nodes. At a spacing of 20 with `sparser` at 1, the first `k` is about 63.7, far above eight, and it only grows from there. The program's tests call `spiralNodes` with that spacing, so those results should stay as they are.

A new test should use a spacing of 0.1 without dispersion and check that the angle about the centre between consecutive nodes never exceeds an eighth of pi, with a small tolerance. It should also check that the radius grows by one spacing per full turn. A second case with a vanishing spacing should confirm that the count stays within `MaxNodes + 16` and that the last node lies close to the farthest corner's distance.

@@ -11,6 +11,24 @@
 #include <utility>
 
 using namespace FormulaKinds;
+
+namespace {
+
+// The fewest nodes of a half turn. One step along the spiral is a large part of a turn close to
+// the centre, or several turns; the spline through so few nodes would not be round.
+constexpr double MinHalfTurnNodes = 8.0;
+
+// The nodes of a spiral out to `radius`, times the spacing of its turns: the nodes one `step`
+// apart along the turns, and at most m^2 step / pi more (m = MinHalfTurnNodes) for the inner
+// turns that are shorter than their fewest nodes would take.
+double nodesTimesSpacing(double radius, double step)
+{
+    const double alongTurns = M_PI * radius * radius / step;
+    const double aboutCentre = MinHalfTurnNodes * MinHalfTurnNodes * step / M_PI;
+    return alongTurns + aboutCentre;
+}
+
+} // namespace
 
 SpiralStrokesTemplateData::SpiralStrokesTemplateData()
 {
@@ -53,13 +71,11 @@
     double a = spacing;
     if (!(a > 0.0))
         a = FallbackSpacing;
-    // The nodes lie about pi^2 / 20 apart along the spiral: out to radius R that is about
-    // 10 R^2 / (pi b) of them. Past the bound the turns are drawn farther apart.
-    double estimate = 10.0 * farthest * farthest / (M_PI * a / 2.0);
-    if (estimate > double(MaxNodes)) {
-        a = 2.0 * 10.0 * farthest * farthest / (M_PI * double(MaxNodes));
-        estimate = double(MaxNodes);
-    }
+    // The nodes lie about pi^2 / 20 apart along the spiral, and closer on the innermost turns.
+    // Past the bound the turns are drawn farther apart.
+    const double needed = nodesTimesSpacing(farthest, NodeStep);
+    if (needed / a > double(MaxNodes))
+        a = needed / double(MaxNodes);
     // Inside the rect the spiral is about area / a long, and each of its nodes becomes three on
     // the form. Where that would pass the template's mapped nodes the nodes are set farther apart
     // along the turns (the turns stay one spacing apart): at a millimetre on an A4 page a node
@@ -67,15 +83,21 @@
     const double mapped = 3.0 * std::abs(rect.width() * rect.height()) / (a * NodeStep);
     const double sparser =
         std::max(1.0, mapped / (0.95 * double(MappedNodeBudget::MaxPerTemplate)));
-    estimate /= sparser;
+    // The innermost turns keep their fewest nodes whatever the step; what they add to the mapped
+    // nodes is left to the part of the budget kept free above.
+    const double estimate = nodesTimesSpacing(farthest, NodeStep * sparser) / a;
 
     const double half = a / 2.0;
     double radius = half;
     const double wobble = scatterOffset(dispersion);
     double turn = vert_disp * M_PI / 50.0;
-    nodes.reserve(int(std::min(estimate, double(MaxNodes))) + 16);
+    // The bound goes first: it is also the answer when the estimate is not a number.
+    nodes.reserve(int(std::min(double(MaxNodes), estimate)) + 16);
     do {
-        const double k = radius * 0.6366197723675814 / 0.1 / sparser;
+        // The nodes of a half turn at this radius. The angle and the radius both advance by it,
+        // so the turns stay one spacing apart where the fewest nodes apply.
+        const double k =
+            std::max(MinHalfTurnNodes, radius * 0.6366197723675814 / 0.1 / sparser);
         turn += M_PI / k;
         double x = centre.x() + radius * std::sin(turn);
         double y = centre.y() + radius * std::cos(turn);
